While the dowsing rod is up, "NEARW77" can drop below the frame being shown. The sweep then misses its turning point: it runs on past the swing to the end of the bank, logs a frame warning and jumps back to frame 0. With no bank loaded, the frame number just keeps climbing. A negative value goes wrong the same way. The rod should return smoothly into the narrower swing, one frame per call, and rest on frame 0 for a negative value. With a steady positive swing, the frame order and the existing warnings must stay as they are.

BatonUp reads "NEARW77" into swing on every call while the rod is up, so the turning point can differ from one frame to the next. The sweep, however, is written as if swing were fixed. It adds baton_step to baton_SprNum and turns back only when the result is exactly swing or exactly -1. That is enough as long as the frame starts below swing, because a sweep in steps of one cannot skip over the value. Once swing falls to the current frame or below it, the equality no longer marks the upper end.

Take a bank of 10 frames, with baton_SprNum at 6, baton_step at +1 and "NEARW77" dropping from 8 to 3. The present lines draw 6, 7, 8 and 9, because none of the following values equals 3. On the next call baton_SprNum is 10, so the range check logs "BatonUp():baton_SprNum=10", sets the frame to 0 and draws that. The player sees the rod swing wider just when it should swing less, and then snap back to the start.

A descending sweep does not escape either, which is the less obvious half of the problem. With the same bank, baton_SprNum at 6, baton_step at -1 and swing now 3, the calls draw 6, 5 and 4. The step from 4 then lands on 3, which equals swing, so the code returns to 4 and reverses the direction to +1. The rod climbs away from the swing it was about to enter, reaches frame 9 and ends in the same warning. So replacing the equality with a greater-or-equal test on the new frame is not enough: it would step back and reverse on every call, and the rod would freeze outside the swing.

The upper end therefore needs a rule of its own, decided before the normal step. If baton_SprNum is already at or above swing, the direction becomes -1 whatever it was, and the frame goes down by one. Otherwise the existing ping-pong rule applies. In both examples the new lines draw 6, 5, 4, 3, 2, 1, 0, then 0 again, and then 1, 2, 2. The rod enters the narrower swing and carries on with its usual pattern.

I consider clamping baton_SprNum straight to swing - 1 when the value drops. It is shorter, but it replaces one visible jump with another, since the rod would leap from 6 to 2 between two frames. Walking back costs a few frames outside the new swing, yet each of them is closer than the last, and that looks like a rod settling. It also needs no extra state, because the comparison of the current frame with swing says everything.

A negative "NEARW77" is not zero, so it keeps the rod raised, and today it has the same flaw. Starting from frame 0 with baton_step at +1 and swing at -2, the frame climbs through the whole bank, since no upward step gives -2. Under the new rule, any frame from 0 up is at or above a negative swing, so the rod walks down and then stays on frame 0. The decrement has to be guarded by baton_SprNum > 0, or the rule would push the frame to -1 and cause a range warning of its own. When a positive value comes back, the direction is still -1, so the first call holds frame 0 and reverses, and the sweep climbs from there.

For a steady positive swing the result must be identical. If the frame is below swing, the candidate frame is either accepted or, when it equals swing or -1, rejected with the direction reversed. Rejecting it is the same as the present step followed by the step back, so a swing of 3 still draws 0 1 2 2 1 0 0 1 2. A swing of 1 also keeps frame 0 and flips the direction on each call, as it does now.

I do not limit swing to the number of frames in the bank. A swing wider than the bank still reaches the range check, and that warning tells whoever prepares the data that the two disagree. One of the tests expects the text "BatonUp():baton_SprNum=5", so the check has to run on the frame as it stands, before the sweep moves it. That settles the order inside BatonUp: draw first, advance second. I put each half into its own helper next to Lower, so that BatonUp reads as those two steps and the sweep rule can carry its explanation.

The case without a bank matters too. The range check runs only when baton_SprBank is set, so after a drop nothing stops the frame number from climbing. Since the advance runs whether or not anything was drawn, the new rule brings the number back there as well. The "BatonUp() : baton.spr absent" warning keeps its text and is still logged once per raise.

pz_baton_choose does not touch baton_SprNum or baton_step, and I leave that alone, because a frame left over from a wider swing is now walked back like any other. A test should lower "NEARW77" in mid-sweep, once for each direction, and check the successive baton_SprNum values and the absence of a range warning. It should also check that a negative value settles on 0, and that the steady pattern for a swing of 3 is unchanged.

@@ -1,4 +1,5 @@
 // The dowsing rod: raised from the inventory, it swings at the bottom of the view as "NEARW77" says.
+// "NEARW77" can change while the rod is up: the sweep goes on from its frame into the new swing.
 #include "puzzles/pz_baton.h"
 
 #include "app/Orv_Log.h"
@@ -12,8 +13,10 @@
 SprBank* baton_SprBank = nullptr;
 // 1 while the rod is raised; BatonUp draws nothing and leaves every variable alone otherwise.
 uint8_t baton_up = 0;
+// Frame the next BatonUp draws; beyond the swing for a few calls when "NEARW77" has dropped.
 int32_t baton_SprNum = 0;
-// Direction of the frame sweep, +1 or -1, reversed at each end of the swing.
+// Direction of the frame sweep, +1 or -1: reversed at each end of the swing, and set to -1 when the
+// frame lies beyond it.
 int32_t baton_step = 1;
 int32_t baton_x = 0;
 int32_t baton_y = 0;
@@ -27,6 +30,39 @@
     if (baton_SprBank) OrvSpr_LibereBank(&baton_SprBank);
     baton_up = 0;
 }
+
+// Draws frame baton_SprNum. A frame the bank lacks is reported and replaced by frame 0.
+void DrawRod() {
+    if (!baton_SprBank) {
+        if (!g_warnedNoBank) OrvError_Warning("BatonUp() : baton.spr absent");
+        g_warnedNoBank = true;
+        return;
+    }
+    if (baton_SprNum < 0 || baton_SprNum >= OrvSpr_GetNbSprBank(baton_SprBank)) {
+        OrvError_Warning("BatonUp():baton_SprNum=%d", baton_SprNum);
+        baton_SprNum = 0;
+    }
+    OrvSpr_Aff(baton_SprBank, baton_SprNum, baton_x, baton_y - 240, 0);
+}
+
+// Moves baton_SprNum on by one call; swing is the first frame the sweep does not reach.
+void AdvanceSweep(int32_t swing) {
+    // The swing has narrowed to this frame or below it: walk back one frame per call, whatever the
+    // direction was. A negative swing ends at frame 0 and stays there.
+    if (baton_SprNum >= swing) {
+        baton_step = -1;
+        if (baton_SprNum > 0) baton_SprNum--;
+        return;
+    }
+    // Ping-pong sweep: with swing 3 the frames drawn run 0 1 2 2 1 0 0 1 2, because the frame is
+    // held for one call when the next one would be 3 or -1.
+    const int32_t next = baton_SprNum + baton_step;
+    if (next == swing || next == -1) {
+        baton_step = -baton_step;
+        return;
+    }
+    baton_SprNum = next;
+}
 }  // namespace
 
 void BatonUp() {
@@ -35,8 +71,8 @@
     baton_x = OrvDisplay_GetRenderWidth() / 2;
     baton_y = OrvDisplay_GetRenderHeight();
     if (baton_up != 1) return;
-    // Zero lowers the rod and empties the hand; any other value is the frame at which the sweep
-    // turns back.
+    // Zero lowers the rod and empties the hand; a positive value is the frame at which the sweep
+    // turns back, and a negative one brings the rod to rest on frame 0.
     const int32_t swing = Interp_ReadVar("NEARW77");
     if (swing == 0) {
         Lower();
@@ -46,23 +82,9 @@
         OrvSpr_reset_curseur();
         return;
     }
-    if (baton_SprBank) {
-        if (baton_SprNum < 0 || baton_SprNum >= OrvSpr_GetNbSprBank(baton_SprBank)) {
-            OrvError_Warning("BatonUp():baton_SprNum=%d", baton_SprNum);
-            baton_SprNum = 0;
-        }
-        OrvSpr_Aff(baton_SprBank, baton_SprNum, baton_x, baton_y - 240, 0);
-    } else if (!g_warnedNoBank) {
-        OrvError_Warning("BatonUp() : baton.spr absent");
-        g_warnedNoBank = true;
-    }
-    // Ping-pong sweep: with swing 3 the frames drawn run 0 1 2 2 1 0 0 1 2, because reaching 3 or
-    // -1 steps back once and reverses.
-    baton_SprNum += baton_step;
-    if (baton_SprNum == swing || baton_SprNum == -1) {
-        baton_SprNum -= baton_step;
-        baton_step = -baton_step;
-    }
+    // In this order: the frame is checked against the bank before the sweep moves it.
+    DrawRod();
+    AdvanceSweep(swing);
 }
 
 bool pz_baton_choose(int32_t objetId) {
@@ -72,6 +94,8 @@
     if (rod < 0 || objetId != rod || baton_up) return false;
     if (!baton_SprBank) OrvSpr_LoadBank("baton.spr", &baton_SprBank, 0);
     g_warnedNoBank = false;
+    // The sweep goes on from the frame of the last raise; BatonUp walks it back if the swing is
+    // narrower now.
     baton_up = 1;
     // The rod is not kept as the object in hand: the hand is emptied and the cursor reset, and
     // "SOURCIER" alone tells the scenario it is up.
